Requesting a banner or an interstitial while an earlier one is still held drops the earlier ad without destroying it. A late failure or close of a dropped interstitial can then trigger another request and discard the ad just asked for. A replaced ad should be destroyed as part of the new request, so its late events are no longer handled or logged. Automatic re-requests should keep working as they do now.

`RequestBanner` and `RequestInterstitial` both assign a freshly created ad over the member that holds the current one. That releases this object's reference, but it does not call `Destroy`, and for an interstitial only `Destroy` promises that no event is delivered afterwards. Ads are shared objects, so a load or a show in progress may keep a dropped ad alive, although whether the service holds such a reference still has to be checked. `ReinitializeIterstitial` does call `Destroy` before it requests again, so only a direct request leaves this gap.

The interstitial is where this does harm. Its handlers capture `this` and not the ad they belong to, so an event from an old ad is treated as if it came from the current one. The overview comment says that a closed event and a failed load both request again, and that failures lead to a limit which sets `interstitialStopped` for good. A late event from a dropped ad can therefore replace a healthy ad, and a late failure probably also uses up one of the limited retries.

Take `RequestInterstitial("A")` followed by `RequestInterstitial("B")` while A is still loading. At present `interstitial` points to B and A is never destroyed. If A's failure still arrives, its handler leads to `ReinitializeIterstitial`, which destroys B and requests "B" a second time. With the destruction inside the request, A is destroyed before B is created, so A's failure is not delivered and B's load continues undisturbed. On a first request `interstitial` is empty, the check skips `Destroy`, and the request proceeds as it does today.

I could instead have each handler compare its ad with the current one, but that would add a check to every subscription and would still leave the old ad undestroyed. Requiring callers to destroy the ad first does not work either, because the interstitial is private. Destroying it in `RequestInterstitial` covers direct and automatic requests alike, so the separate call in `ReinitializeIterstitial` becomes redundant and can go. That path can run inside an event of the very ad being destroyed. This is already the case today, and it is safe because an event in delivery keeps its ad alive. The banner gets the same treatment, since its handlers capture `this` too and the wrapper's destructor can only reach the banner it still holds.

One visible consequence is that if an interstitial is replaced while it is on screen, its later close is no longer logged and no longer causes another request, which is right because the replacement has already been requested. A test should request two interstitials in a row with the first load set to fail, advance past both load times, and expect exactly two loads, no failure message and a successful `ShowInterstitial`. A second test should let a single requested interstitial fail once and check that it is still requested again under the same id. For banners, requesting twice should leave only the second one on screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps one banner and one interstitial going through AdMob and logs their events. A request
- * creates the ad, subscribes the handlers and only then starts the load, so the handlers are in
- * place for its first event. An interstitial that was shown is refused until a new one is
- * requested, which its closed event does by itself under the stored id. Failed loads request again
- * too, until a limit sets interstitialStopped, which nothing clears afterwards.
+ * destroys the ad it replaces, creates the new one, subscribes the handlers and only then starts
+ * the load, so no late event of the old ad acts on the new one and the handlers are in place for
+ * its first event. An interstitial that was shown is refused until a new one is requested, which
+ * its closed event does by itself under the stored id. Failed loads request again too, until a
+ * limit sets interstitialStopped, which nothing clears afterwards.
  */
 #include "game/ads/admob_wrapper.h"
 
@@ -23,8 +24,11 @@
 }
 
 void AdMob::RequestBanner(const std::string& adID, const AdSize& adSize, AdPosition adPosition) {
+  // The destructor reaches only the banner held last, so the one being replaced is destroyed here.
+  if (bannerView) bannerView->Destroy();
   bannerView = BannerView::Create(adID, adSize, adPosition);
-  // The wrapper destroys its ads when it goes, so the handlers may refer to it.
+  // An ad is destroyed when it is replaced and when the wrapper goes, so the handlers may refer to
+  // the wrapper.
   bannerView->onAdLoaded.Subscribe([this] { HandleAdLoaded(); });
   bannerView->onAdFailedToLoad.Subscribe([this](const AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(a); });
   bannerView->onAdOpening.Subscribe([this] { HandleAdOpened(); });
@@ -40,6 +44,10 @@
   // Kept so that ReinitializeIterstitial can request the same placement again from inside an event
   // handler.
   interstitialID = adID;
+  // The handlers do not tell one ad from another: a late failed or closed event of the ad being
+  // replaced would throw the new one away and request again. Destroyed, it delivers no more events.
+  // This may run inside an event of that same ad; the event in delivery keeps it alive.
+  if (interstitial) interstitial->Destroy();
   interstitial = InterstitialAd::Create(adID);
   interstitial->onAdLoaded.Subscribe([this] { HandleInterstitialLoaded(); });
   interstitial->onAdFailedToLoad.Subscribe(
@@ -55,7 +63,7 @@
 }
 
 void AdMob::ReinitializeIterstitial() {
-  if (interstitial) interstitial->Destroy();
+  // RequestInterstitial destroys the current ad before it creates the next one.
   // The argument refers to the same member that RequestInterstitial assigns it to; the
   // self-assignment leaves the id unchanged.
   RequestInterstitial(interstitialID);
